The QFloat tests check exactly where a value sits on the slider or dial only when the interval starts at 0. The one case with another lower bound just asks for a position above zero, so a wrong offset would go unnoticed. The dial is also checked less than the slider: its range is not tested, nor is its reaction to properties changed in another pool. Please make the tests state exact positions for negative and positive lower bounds, on both slider and dial, and cover those dial gaps. The editor itself should not change.

The editor maps a double onto an integer position of a slider or a dial. The comments in these tests give the rule: the distance of the value from the lower bound, divided by the width of the interval, times the number of positions. A test suite for this mapping should pin both the offset and the scale. At the moment it is much stronger on the scale than on the offset.

The weak spot is in AValueOutsideTheIntervalKeepsItsText. The value is -500, min is widened to -1000 and max is still 1, so the position should be about 500 / 1001 * 200, which is 99.9. The check that follows is only EXPECT_GT(control->value(), 0). A control at position 1 passes it just as well as one at position 99, so the check shows that something moved but not that it moved to the right place.

I understand why the check is that loose. 99.9 is not a whole number, and the test should not depend on whether the editor rounds or truncates. Asserting 99 or 100 there would be a guess about an implementation detail. It is better to choose numbers for which the position is an integer. If max is then set to 0, the interval runs from -1000 to 0 and -500 lies exactly in the middle, at position 100 of 200. I keep the existing check and add this second step after it, so the same loop tests it on the slider and on the dial while the editor is open.

That step also strengthens the two checks at the end of the loop. The parameter must still hold -500 and the notifier must still have a single recorded value, now after two changed bounds instead of one. The comment above the test explains the widening of min only, so it needs a sentence about max as well.

The mapping at opening deserves a case of its own. I want several intervals of width 2 with 200 positions, so that one unit is 100 positions. On the interval from -1 to 1, the values -1, 0 and 1 belong at 0, 100 and 200. On the interval from 2 to 4, the value 3 belongs at 100. On the interval from -4 to -2, the value -2.5 belongs at 150. Together these cover a lower bound below zero, one above zero, and an interval that lies entirely below zero.

These inputs really separate right from wrong. If the editor ignored the lower bound and only divided by max, the value 3 would land at 3 / 4 * 200, which is 150 instead of 100, and the value 0 on the interval from -1 to 1 would land at 0 instead of 100. All the numbers are exact in binary and the width is a power of two, so the order of multiplication and division makes no difference and neither does the rounding mode. The new case also checks that the control runs from 0 to 200, that the parameter still holds its value, and that its age stays 0, because opening an editor should not count as an edit.

The dial has a few gaps of its own. In UnderTheDialPreferenceItHasADial the comment speaks of 100000000 positions, yet only the value 50000000 is asserted. A value says little about its position without the range around it, so I assert the minimum 0 and the maximum 100000000 next to it. PeriodicAloneMakesADial checks that the dial wraps and that there is no slider, but not that the dial shows the number. The parameter there is 0.5 with no bounds, so the same maximum and value apply.

AChangeOfPropertiesInAnotherPoolAppliesThemAndLeavesTheNumber uses only the slider. It writes increment 10 and precision 2 in the second pool and expects the text 0.50 and position 5, while the first pool's value 0.5 stays on display. Nothing in that expectation belongs to the slider alone. I run the body once without preferences and once with dial, and look the control up as a QAbstractSlider, as the out-of-interval test already does. Each pass makes a new parameter, so neither the pool values nor the properties of the first pass reach the second.

I considered a shared helper for the list of preferences and for the control lookup. The loop over a literal vector is already how these tests are written, and a reader can see at once which editors are meant, so I follow that style. I also leave the wrapping dial out of the new interval cases. A periodic control might reasonably treat the two ends of its interval differently, and I do not want to fix such behaviour by assumption.

The editor stays as it is, and no existing check is dropped or loosened. The expectations follow from the mapping that the comments describe. That the dial goes through the same mapping code as the slider is probably so, since the out-of-interval test already expects identical positions from both. If one of the new positions does fail on the dial, that points to a real difference between the two controls, which is what these cases are meant to reveal.

@@ -73,6 +73,8 @@
         EXPECT_EQ(dial(editor)->singleStep(), 5);
         EXPECT_EQ(dial(editor)->focusPolicy(), Qt::WheelFocus);
         // 0.5 in the default interval 0 to 1 with 100000000 positions gives 50000000.
+        EXPECT_EQ(dial(editor)->minimum(), 0);
+        EXPECT_EQ(dial(editor)->maximum(), 100000000);
         EXPECT_EQ(dial(editor)->value(), 50000000);
         EXPECT_EQ(editor.widget->layout()->itemAt(1)->widget(), dial(editor));
     }
@@ -90,6 +92,8 @@
     auto const made = qtCreator("double", "double")->create(parameter, parent, &pools);
     ASSERT_NE(made.first->findChild<QDial*>(), nullptr);
     EXPECT_TRUE(made.first->findChild<QDial*>()->wrapping());
+    EXPECT_EQ(made.first->findChild<QDial*>()->maximum(), 100000000);
+    EXPECT_EQ(made.first->findChild<QDial*>()->value(), 50000000);
     EXPECT_EQ(made.first->findChild<QSlider*>(), nullptr);
 }
 
@@ -130,6 +134,32 @@
     EXPECT_EQ(slider(editor)->value(), 1);
 }
 
+// Each interval is 2 wide and has 200 positions, so one unit is 100 positions, counted from the
+// lower bound whatever its sign. All numbers are exact in binary, so no position depends on
+// rounding.
+TEST_F(QFloatTest, ThePositionCountsFromTheLowerBound) {
+    struct Case {
+        double value;
+        double minimum;
+        double maximum;
+        int position;
+    };
+    for (auto const& preferences : std::vector<std::vector<std::string>>{{}, {"dial"}}) {
+        for (auto const& [value, minimum, maximum, position] : std::vector<Case>{
+                 {-1.0, -1.0, 1.0, 0}, {0.0, -1.0, 1.0, 100}, {1.0, -1.0, 1.0, 200}, {3.0, 2.0, 4.0, 100}, {-2.5, -4.0, -2.0, 150}}) {
+            auto const parameter = bounded(value, minimum, maximum, 200, preferences);
+            auto const editor = open(parameter);
+            auto const* const control = editor.widget->findChild<QAbstractSlider*>();
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->minimum(), 0);
+            EXPECT_EQ(control->maximum(), 200);
+            EXPECT_EQ(control->value(), position) << value << " in " << minimum << " to " << maximum;
+            EXPECT_EQ(held(parameter), value);
+            EXPECT_EQ(parameter->ownValue()->age(), 0U);
+        }
+    }
+}
+
 // The reaction runs once for each property write. The first write happens while max is still
 // absent, so min is written first.
 TEST_F(QFloatTest, TheLowerBoundIsSetBeforeTheUpperOne) {
@@ -199,7 +229,8 @@
 
 // A value beyond the bounds is clamped only on the control, at 200 or 0, while its text stays
 // whole. Widening min to -1000 moves the control to about (-500 + 1000) / 1001 * 200 ≈ 99.9 but
-// sends no new value, so the notifier still has only the one change.
+// sends no new value. Max 0 then puts -500 in the middle of the interval, at exactly 100, and sends
+// none either, so the notifier still has only the one change.
 TEST_F(QFloatTest, AValueOutsideTheIntervalKeepsItsText) {
     for (auto const& preferences : std::vector<std::vector<std::string>>{{}, {"dial"}}) {
         auto const parameter = bounded(500.0, 0.0, 1.0, 200, preferences);
@@ -216,6 +247,8 @@
         setProperty(parameter, "min", Kolt::makeValue(-1000.0));
         EXPECT_EQ(text(editor), "-500.000000");
         EXPECT_GT(control->value(), 0);
+        setProperty(parameter, "max", Kolt::makeValue(0.0));
+        EXPECT_EQ(control->value(), 100);
         EXPECT_EQ(held(parameter), -500.0);
         EXPECT_EQ(notifier.values.size(), 1U);
     }
@@ -240,14 +273,16 @@
 }
 
 // The editor shows the first pool's 0.5. Properties written in the second pool still apply:
-// precision 2 gives "0.50", and increment 10 gives position 5.
+// precision 2 gives "0.50", and increment 10 gives position 5, on the slider and on the dial.
 TEST_F(QFloatTest, AChangeOfPropertiesInAnotherPoolAppliesThemAndLeavesTheNumber) {
-    auto const parameter = real(0.0, {}, Values::PerPool);
-    changeElsewhere(parameter, 0.5, firstPool);
-    changeElsewhere(parameter, 0.75, secondPool);
-    auto const editor = open(parameter);
-    parameter->setProperty("increment", Kolt::makeValue(10.0), nullptr, nullptr, secondPool);
-    parameter->setProperty("precision", Kolt::makeValue(2), nullptr, nullptr, secondPool);
-    EXPECT_EQ(text(editor), "0.50");
-    EXPECT_EQ(slider(editor)->value(), 5);
-}
+    for (auto const& preferences : std::vector<std::vector<std::string>>{{}, {"dial"}}) {
+        auto const parameter = real(0.0, preferences, Values::PerPool);
+        changeElsewhere(parameter, 0.5, firstPool);
+        changeElsewhere(parameter, 0.75, secondPool);
+        auto const editor = open(parameter);
+        parameter->setProperty("increment", Kolt::makeValue(10.0), nullptr, nullptr, secondPool);
+        parameter->setProperty("precision", Kolt::makeValue(2), nullptr, nullptr, secondPool);
+        EXPECT_EQ(text(editor), "0.50");
+        EXPECT_EQ(editor.widget->findChild<QAbstractSlider*>()->value(), 5);
+    }
+}
